The overlay colour tests check the four stroke colours one field at a time, and each place picks a different subset. After the second pick, nothing checks the overlay's own compression colour or that exhaust and intake are still unset. The restore-defaults test only picks intake and exhaust, so finding the overlay's power and compression unset afterwards proves little. After a pick, a restore or a finished drag, the tests should compare all four strokes together, for overlay and settings alike. The restore test should start with every stroke coloured. The program's behaviour stays as it is.

The colour checks in these tests are written field by field, and the fields come in two spellings: `color_power` and its siblings on `PressureWaveformOverlays`, `pw_color_power` and its siblings on `settings::Settings`. Each assertion therefore chooses its own strokes by hand, sometimes as an equality and sometimes as a chain of optionals joined with `||` inside `EXPECT_FALSE`. The same question, which strokes have a colour and which colour it is, is asked in a slightly different form each time.

The chosen subsets leave gaps. In `PickedColourRecoloursThisOverlayAndTheNextOnes`, the second pick is `Rgba8{1, 1, 1, 255}` for compression. The test then checks the overlay's power colour and the power and compression colours in the settings. It never looks at the overlay's own compression colour, nor does it check again that exhaust and intake are absent. The contract of `apply_stroke_colour` is that the picked stroke changes in both places and the other three keep what they had, so these are exactly the values to pin down.

The restore test has a different weakness. It picks only intake and exhaust before calling `restore_overlay_defaults`, and then asserts that all four overlay colours are absent. For power and compression that assertion holds before the restore as well, so it says nothing about whether the restore cleared them. The second half of the test does pick power, but there it restores with an empty overlay and looks only at the settings.

I want one value that stands for all four strokes and can be compared with `EXPECT_EQ`. An array of four `std::optional<Rgba8>` in the order of `StrokeEntry` does this, and I call it `StrokeColours`. Two overloads of `stroke_colours` build it, one from an overlay and one from a settings record, so the two spellings of the fields are paired up in a single place. An expected value is then short: `StrokeColours{blue}` means blue for power and nothing for the rest, and `StrokeColours{}` means that no stroke has a colour.

I considered a small struct with named members instead of the array. The names would read well, but googletest probably prints such a struct as raw bytes, whereas it prints an array element by element and shows an empty optional as such. The array also lets the restore test walk over the strokes by index, because `StrokeEntry` numbers them from 0 to 3. A helper that only answers whether any colour is set would shorten the `||` chains, but it would leave the equality checks as partial as they are now.

A concrete case shows the difference. Suppose the compression pick also wrote its colour into exhaust on the overlay. Under the present lines the overlay's power is still blue and the two settings fields still match, so the test passes. Under the new lines the overlay reads as blue, `{1, 1, 1, 255}`, absent, `{1, 1, 1, 255}`, while the expected value `both` is blue, absent, absent, `{1, 1, 1, 255}`, and the comparison fails at the exhaust element.

For the restore test I pick a distinct colour for each stroke: `{1, 2, 3, 4}` for power, `{9, 9, 9, 255}` for exhaust, `{0, 0, 255, 255}` for intake and `{1, 1, 1, 255}` for compression. Before restoring, the test checks that the overlay and the settings both hold exactly these four. Because the colours differ, a mix-up between two entries would show there. If the restore then left the overlay's power colour in place, the present test would still find it absent, since it was never set. The new one would find `{1, 2, 3, 4}` where nothing is expected.

The part without an overlay keeps its setup: it picks power once more and restores through `none`. Only its final check widens from the power field to all four settings colours. That is safe, because the first half has already found the settings empty and only power is picked afterwards. The `label_inside_drawing` checks stay as they are, as the legend position is a separate matter from the colours.

The two strip tests gain from the same comparison. After the restore button is clicked, the overlay and the record read back by `saved()` are both compared with the empty value rather than looked up for exhaust alone. After the drag, both must equal a value whose only colour is `seen.back()` for power, so a drag that leaked into another stroke would no longer go unnoticed. The check inside the drag loop stays on power, since it is there to show that the settings follow each step.

Everything the tests expect follows from the stated contracts: a pick touches one stroke, a restore clears four, and a new overlay takes its colours from the settings. The order of calls around the strip and the saved file is unchanged, so the timing of the background save is not affected. The only extra requirement is the standard `<array>` header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -23,6 +24,16 @@
 
 using elements::PressureWaveformOverlays;
 using util::Rgba8;
+
+// The colours of the four strokes in the order of StrokeEntry, absent where none is set.
+using StrokeColours = std::array<std::optional<Rgba8>, 4>;
+
+StrokeColours stroke_colours(const PressureWaveformOverlays& o) {
+    return {o.color_power, o.color_exhaust, o.color_intake, o.color_compression};
+}
+StrokeColours stroke_colours(const settings::Settings& s) {
+    return {s.pw_color_power, s.pw_color_exhaust, s.pw_color_intake, s.pw_color_compression};
+}
 
 class OverlayColours : public ::testing::Test {
 protected:
@@ -66,17 +77,14 @@
 TEST_F(OverlayColours, PickedColourRecoloursThisOverlayAndTheNextOnes) {
     const Rgba8 blue{0, 0, 255, 255};
     apply_stroke_colour(overlay, StrokeEntry::Power, blue);
-    EXPECT_EQ(overlay->color_power, blue);
-    EXPECT_FALSE(overlay->color_exhaust || overlay->color_intake || overlay->color_compression);
-
-    const auto next = next_overlay();
-    EXPECT_EQ(next.color_power, blue);
-    EXPECT_FALSE(next.color_exhaust || next.color_intake || next.color_compression);
-
-    apply_stroke_colour(overlay, StrokeEntry::Compression, Rgba8{1, 1, 1, 255});
-    EXPECT_EQ(overlay->color_power, blue);  // the earlier pick stays
-    EXPECT_EQ(settings::get().pw_color_power, blue);
-    EXPECT_EQ(settings::get().pw_color_compression, (Rgba8{1, 1, 1, 255}));
+    EXPECT_EQ(stroke_colours(*overlay), StrokeColours{blue});
+    EXPECT_EQ(stroke_colours(next_overlay()), StrokeColours{blue});
+
+    const Rgba8 dark{1, 1, 1, 255};
+    apply_stroke_colour(overlay, StrokeEntry::Compression, dark);
+    const StrokeColours both{blue, std::nullopt, std::nullopt, dark};  // the earlier pick stays
+    EXPECT_EQ(stroke_colours(*overlay), both);
+    EXPECT_EQ(stroke_colours(settings::get()), both);
     EXPECT_FALSE(std::filesystem::exists(settings_file())) << "saving is the strip's, once the change ends";
 }
 
@@ -87,21 +95,23 @@
 }
 
 TEST_F(OverlayColours, RestoreDefaultsClearsBothPlaces) {
-    apply_stroke_colour(overlay, StrokeEntry::Intake, Rgba8{0, 0, 255, 255});
-    apply_stroke_colour(overlay, StrokeEntry::Exhaust, Rgba8{9, 9, 9, 255});
+    // Every stroke gets its own colour first, so that each has something to clear.
+    const StrokeColours picked{Rgba8{1, 2, 3, 4}, Rgba8{9, 9, 9, 255}, Rgba8{0, 0, 255, 255}, Rgba8{1, 1, 1, 255}};
+    for (size_t i = 0; i < picked.size(); ++i) apply_stroke_colour(overlay, static_cast<StrokeEntry>(i), *picked[i]);
+    EXPECT_EQ(stroke_colours(*overlay), picked);
+    EXPECT_EQ(stroke_colours(settings::get()), picked);
     apply_legend_inside(overlay, false);
     restore_overlay_defaults(overlay);
-    EXPECT_FALSE(overlay->color_power || overlay->color_exhaust || overlay->color_intake || overlay->color_compression);
+    EXPECT_EQ(stroke_colours(*overlay), StrokeColours{});
     EXPECT_TRUE(overlay->label_inside_drawing);
-    const auto next = next_overlay();
-    EXPECT_FALSE(next.color_intake || next.color_exhaust);
-    EXPECT_FALSE(settings::get().pw_color_intake || settings::get().pw_color_exhaust);
+    EXPECT_EQ(stroke_colours(next_overlay()), StrokeColours{});
+    EXPECT_EQ(stroke_colours(settings::get()), StrokeColours{});
 
     // Without an overlay the settings are still restored.
     apply_stroke_colour(overlay, StrokeEntry::Power, Rgba8{1, 2, 3, 4});
     std::optional<PressureWaveformOverlays> none;
     restore_overlay_defaults(none);
-    EXPECT_FALSE(settings::get().pw_color_power);
+    EXPECT_EQ(stroke_colours(settings::get()), StrokeColours{});
 }
 
 // The strip as the legend shows it, in an ImGui context without a renderer, over an overlay at
@@ -164,9 +174,9 @@
     EXPECT_TRUE(frame(centre, false));
     click(centre);
     EXPECT_TRUE(used);
-    EXPECT_FALSE(drawing.pressure_waveform->color_exhaust);
+    EXPECT_EQ(stroke_colours(*drawing.pressure_waveform), StrokeColours{});
     EXPECT_TRUE(drawing.pressure_waveform->label_inside_drawing);
-    EXPECT_FALSE(saved().pw_color_exhaust);
+    EXPECT_EQ(stroke_colours(saved()), StrokeColours{});
 }
 
 // A drag through the picker recolours the overlay in every frame but writes the file once, off
@@ -197,8 +207,9 @@
     EXPECT_FALSE(std::filesystem::exists(settings_file())) << "no save while the picker is held";
 
     frame(ImVec2(square.x + 120, square.y + 50), false);
-    EXPECT_EQ(drawing.pressure_waveform->color_power, seen.back());
-    EXPECT_EQ(saved().pw_color_power, seen.back());
+    const StrokeColours last{seen.back()};  // the drag was in the power row's picker
+    EXPECT_EQ(stroke_colours(*drawing.pressure_waveform), last);
+    EXPECT_EQ(stroke_colours(saved()), last);
 }
 
 }  // namespace
